A client on a slow link can lose the end of a long answer. Today the idle sweep closes a connection on elapsed time alone, even while the client is still steadily receiving what it asked for, so it ends up with a truncated page. A connection whose answer is still moving should stay open. The inactivity delay should count from the last progress of the answer as well, including for a connection kept open after an answer has gone out. A client that stops taking its answer, or that sends nothing, must still be closed after that delay.

The sweep in `balayer()` looks at one thing only: whether `suivi->depuis` has passed `bornes_.inactivite`. If it has, the connection goes to `couper()`. That clock probably starts when the connection opens and again at each complete request, so nothing about the answer reaches it. A client that sends one request and then spends a long time downloading the result looks exactly like a client that has gone silent.

The effect is worst where the guard should be kindest, on a phone with a poor signal. `couper()` ends a connection whatever it is doing, probably through an abort that discards whatever is left in the socket's write buffer. The client then holds the beginning of a page and a closed connection. It is likely to ask again, and to fail in the same way for as long as the link stays slow.

Take the default delay of 30000 ms, for which the constructor's clamp gives a sweep every 1000 ms, and a 12 MB answer read at 100 KB per second. The transfer needs about 120 seconds. Under the present condition the first sweep after 30 seconds cuts it, when the client has received roughly 3 MB; the system may still deliver what it already holds, but the remainder in the socket's buffer is lost. With the new behaviour each portion the socket manages to write restarts `depuis`, so the sweep finds an expired clock only if the answer has stood still for 30 seconds, and the transfer can finish.

The natural signal for this is `bytesWritten`, which the socket emits when part of the answer has been passed to the system. I connect it in `incomingConnection()`, next to the `destroyed` handler, and look the socket up in `suivis_` before touching the clock, because the entry may be gone by then. Simply sparing any socket with `bytesToWrite() > 0` in the sweep would be shorter, but a client that never reads would then keep its place forever. Raising the delay would only move the threshold, and would keep silent connections open longer too.

The signal alone leaves a gap on very slow links. The system may report a socket as writable only once a good share of its send buffer is free, and a trickling client can take longer than the delay to free that much. So before cutting, the sweep tries `flush()` on a socket that still has bytes waiting. If that writes anything, the client has made room and the connection is kept; the same write emits `bytesWritten`, which restarts the clock. If it writes nothing, the answer is truly stuck and `couper()` follows as before.

Consider the opposite example, a client that requests the same 12 MB and never reads. The system's buffer fills early, `bytesWritten` stops, and about 30 seconds later the clock has expired. `flush()` returns false because there is no room, and the connection is cut. A client that has sent only half a request has nothing to receive, so `bytesToWrite()` is zero, `flush()` is not called, and it is cut under the same condition as today.

Two consequences deserve attention. A connection kept open after its answer is now timed from the last bytes written instead of from the request, so it can close slightly later than before. `flush()` can also emit signals during the sweep, so I do not use the `suivi` iterator after it; the loop already works on a copy of the keys. The description of `inactivite` in `BornesConnexions` mentions complete requests only, and its wording should be completed separately.

A test should use a short delay, for instance 200 ms, which makes the sweep run every 50 ms, and an answer large enough to overflow the system's buffers. A client that reads a little at a time, with pauses well under 200 ms, must receive the whole body although the transfer lasts several delays. A second client that requests the same answer and reads nothing must be disconnected, and a third that connects and stays silent must be closed as well.

@@ -16,6 +16,13 @@
     return ipv4 ? QHostAddress(v4) : adresse;
 }
 
+// Whether an answer still waiting in the socket goes forward: the system takes more of it now.
+// The system may announce room only once a good part of its own buffer is free again; on a very
+// slow link that can take longer than the idle timeout, although the client reads all along.
+bool reponse_avance(QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0 && socket.flush();
+}
+
 } // namespace
 
 GardeConnexions::GardeConnexions(const BornesConnexions& bornes, QObject* parent)
@@ -23,7 +30,8 @@
     // As many connections may wait to be accepted as may be open: a crowd of phones opening the
     // page at the start of a heat is not made to wait for the system's retries.
     setListenBacklogSize(bornes_.clients_maxi);
-    // Idle connections are looked for a few times per timeout, and at least once a second.
+    // Idle connections are looked for a few times per timeout, and at least once a second. Idle
+    // means that no complete request came in and that nothing of an answer went out.
     const auto pas = std::clamp(bornes_.inactivite / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
     balayage_.setInterval(pas);
     connect(&balayage_, &QTimer::timeout, this, &GardeConnexions::balayer);
@@ -63,6 +71,14 @@
             return;
         decompter(fini->adresse);
         suivis_.erase(fini);
+    });
+    // A long answer to a slow client may take longer than the idle timeout: the clock starts
+    // again each time a part of it goes out. A client that stops reading lets the system's buffer
+    // fill up, nothing goes out any more, and its connection is closed like any idle one.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket]() {
+        const auto suivi_envoi = suivis_.find(socket);
+        if (suivi_envoi != suivis_.end())
+            suivi_envoi->depuis.start();
     });
     addPendingConnection(socket);
     if (!balayage_.isActive())
@@ -188,8 +204,13 @@
     const QList<QTcpSocket*> sockets = suivis_.keys();
     for (QTcpSocket* socket : sockets) {
         const auto suivi = suivis_.constFind(socket);
-        if (suivi != suivis_.cend() && suivi->depuis.hasExpired(bornes_.inactivite.count()))
-            couper(socket);
+        if (suivi == suivis_.cend() || !suivi->depuis.hasExpired(bornes_.inactivite.count()))
+            continue;
+        // A last try before the cut: what is written here starts the clock again (bytesWritten).
+        // `suivi` is not used after this, the socket's signals may have changed the table.
+        if (reponse_avance(*socket))
+            continue;
+        couper(socket);
     }
     if (suivis_.isEmpty())
         balayage_.stop();
